The table of output comparisons leaves parts of a verdict unchecked. It never looks at whether a differing line was cut short for the report, nor at the total count of differing lines. Its one loose tolerance sets the absolute and relative limits together, so neither is shown to work alone. When a case fails, the differing lines print as raw bytes.

Please have the comparison tests check the cut-short mark and the count, exercise each limit alone, cover empty, missing and exactly-fitting lines, and print differing lines readably. Existing checks must stay.

The table compares a whole match through `Seen`, which holds a line number, `came`, `newline` and the text. `DifferingLine` also records `longer`, which says that the line went on past the bytes kept of it. `seen` copies the other four facts and drops that one, so no case in the table can notice when `longer` is wrong.

The effect shows at the boundary. `line_kept` is 64, so a wrong line of 64 `a` bytes and a wrong line of 65 `a` bytes both become line 0, came, newline, and 64 `a` bytes under the present `seen`. A report has to tell those two apart, because one line is shown whole and the other is not. With `longer` carried along, the first has to give false and the second true.

I give the new member a default of false and put it last in `Seen`. The existing rows name four values each, so they stay as they are and now also state that their lines were not cut. The defaulted `operator==` takes in the new member without further work. A separate check of `longer` inside the loop would need its own expected value in `Case`, which is clumsier than letting `Seen` carry it.

The second gap is the count. The loop checks `same`, the recorded lines and `bytes`, but not `differing`, which is the number of differing lines in all. A matcher that records one line and counts two would pass the table today. Every row lists at most `lines_kept` lines, so the size of its list is also the right total, and one comparison covers old and new rows alike. I say this in the comment on the list, since a later row with more lines would break that assumption.

The third gap is the tolerance. `loose` is `{0.001, 0.0001}`, and the pairs its comment says should match are 3.1416 against 3.14159 and 1.00001e10 against 1e10. The first pair differs by 0.00001, while the relative limit alone allows about 0.0003. The second differs by 100000 and the relative limit allows about 1000000. Both pairs therefore match through the relative limit, and a matcher that ignored the absolute one would still accept them.

So I add one tolerance with only an absolute limit, 0.5, and one with only a relative limit, 0.25. Under the first, 1.25 passes against 1, and 101 fails against 100 although it is only one percent away. Under the second, a value of 0.001 against 0 fails, because 0.001 is more than a quarter of itself, whereas the absolute limit accepts the same pair. Those rows separate the two rules instead of letting one hide the other.

The header says that the relative tolerance is a fraction of the larger number, and that deserves both orders. Between 10 and 13 the difference is 3. A quarter of 13 is 3.25, which allows it, while a quarter of 10 is 2.5, which does not. Having 13 arrive against 10 and 10 arrive against 13 means that a matcher which always used the expected number, or always the received one, would fail one of the two rows. For 14 against 10 the difference is 4 and the limit 3.5, so that pair has to differ. I keep clear of values that land exactly on a limit, since the wording "within" does not settle them firmly enough for me to pin them.

Some shapes of output also deserve rows. An empty line that arrives and a line that never arrives both have empty text, and `came` tells them apart, so I want one row for each. When `1\n2` arrives against `1\n2\n3\n`, line 1 came without its newline and line 2 never came, which makes two differences from one early stop. When `1\n3\n` arrives instead, lines are compared by position, so line 1 shows `3` and line 2 is missing. One more row has two lines that agree for all 64 kept bytes and differ in the next one, where `longer` is the only hint a reader gets that the difference lies further on.

These rows run through the same loop as the rest, so each is fed in pieces of one byte, of three bytes and whole. That matters most for the 64 and 65 byte lines, because the kept text then has to be built up across many calls to `feed`, and its cut must not depend on where a piece ends.

The table is not the place for more lines than are kept, so the missing-line count gets a small test of its own. It expects four, five and six lines, which is one below, at and one above `lines_kept`, and feeds nothing. The total must be the number expected each time, while the recorded lines stop at five. With six expected lines, that means `differing` is 6 and the recorded lines are numbered 0 to 4, each marked as never having come. This pins the bound on the path through `finish`, where no output drives the matcher.

Failure messages need attention too. `Seen` has no printer, so GoogleTest falls back to dumping the object's bytes, and a failed comparison of two vectors says little. I add a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup, and include `<ostream>` for it. It writes every member, even for a line that never came, because a record with stray text would otherwise look identical to the expected one. The text goes through `testing::PrintToString`, so a carriage return shows as an escape and does not disturb the terminal.

All of this rests on the documented meaning of `Match`, `DifferingLine` and `Tolerance`, and the matcher itself needs no change. The one thing I infer is that `finish` records each missing line separately; its comment speaks of the lines that never came, and `differing` is described as a count of lines, so that is probably right and worth pinning here.

@@ -3,6 +3,7 @@
 // it, and numbers within a tolerance.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,17 @@
     // differs.
     bool newline;
     std::string got;
+    // Whether the line that came goes on past got, which holds at most its first line_kept bytes.
+    bool longer = false;
     friend bool operator==(const Seen &, const Seen &) = default;
+    // What a failed check prints: every member, so that two Seens that differ also read
+    // differently. Without it GoogleTest dumps the object's bytes.
+    friend void PrintTo(const Seen &s, std::ostream *os)
+    {
+        *os << "line " << s.line << (s.came ? " came: " : " never came: ");
+        *os << testing::PrintToString(s.got) << (s.longer ? " and more" : "");
+        *os << (s.newline ? ", newline" : ", no newline");
+    }
 };
 
 struct Case {
@@ -29,6 +40,7 @@
     std::string got;
     Tolerance tolerance;
     // The lines expected to differ, in order; empty means the output should match its contract.
+    // No case has more than lines_kept of them, so their number is also the count of all.
     std::vector<Seen> differing;
 };
 
@@ -37,8 +49,10 @@
 std::vector<Seen> seen(const Match &m)
 {
     std::vector<Seen> out;
-    for (std::uint32_t i = 0; i < m.kept; ++i)
-        out.push_back({m.lines[i].line, m.lines[i].came, m.lines[i].newline, std::string(m.lines[i].got())});
+    for (std::uint32_t i = 0; i < m.kept; ++i) {
+        const DifferingLine &d = m.lines[i];
+        out.push_back({d.line, d.came, d.newline, std::string(d.got()), d.longer});
+    }
     return out;
 }
 
@@ -50,6 +64,11 @@
     // Loose enough that 3.1416 matches 3.14159 and 1.00001e10 matches 1e10, but not so loose that
     // 3.15 matches 3.14159.
     const Tolerance loose{0.001, 0.0001};
+    // Each limit alone, so that neither can stand in for the other.
+    const Tolerance absolute_only{0.5, 0};
+    const Tolerance relative_only{0, 0.25};
+    // As much of a line as is kept, to the byte.
+    const std::string full(line_kept, 'a');
     const std::vector<Case> cases = {
         {"the same", "1\n2\n", "1\n2\n", exact, {}},
         {"nothing expected, nothing came", "", "", exact, {}},
@@ -71,6 +90,22 @@
         {"white space apart, the same fields", "1 2\n", " 1\t2 \n", loose, {}},
         {"infinity", "inf\n", "1e400\n", loose, {{0, true, true, "1e400"}}},
         {"the newline still counts", "1.0\n", "1.0001", loose, {{0, true, false, "1.0001"}}},
+        {"an empty line that came", "1\n", "\n", exact, {{0, true, true, ""}}},
+        {"an empty line that never came", "\n", "", exact, {{0, false, false, ""}}},
+        {"an end inside a line", "1\n2\n3\n", "1\n2", exact, {{1, true, false, "2"}, {2, false, false, ""}}},
+        {"a line left out", "1\n2\n3\n", "1\n3\n", exact, {{1, true, true, "3"}, {2, false, false, ""}}},
+        {"a line that is just kept whole", "b\n", full + "\n", exact, {{0, true, true, full}}},
+        {"a line one byte longer than that", "b\n", full + "a\n", exact, {{0, true, true, full, true}}},
+        {"a difference past what is kept", full + "b\n", full + "c\n", exact, {{0, true, true, full, true}}},
+        {"within the absolute limit", "1\n", "1.25\n", absolute_only, {}},
+        {"beyond the absolute limit", "100\n", "101\n", absolute_only, {{0, true, true, "101"}}},
+        {"the absolute limit at zero", "0\n", "0.001\n", absolute_only, {}},
+        // The relative limit is a fraction of the larger number, on whichever side that is: a
+        // quarter of 13 allows a difference of 3, a quarter of 10 would not.
+        {"within the relative limit, more came", "10\n", "13\n", relative_only, {}},
+        {"within the relative limit, less came", "13\n", "10\n", relative_only, {}},
+        {"beyond the relative limit", "10\n", "14\n", relative_only, {{0, true, true, "14"}}},
+        {"the relative limit at zero", "0\n", "0.001\n", relative_only, {{0, true, true, "0.001"}}},
     };
     for (const Case &c : cases)
         for (std::size_t piece : {std::size_t{1}, std::size_t{3}, c.got.size() + 1}) {
@@ -82,6 +117,7 @@
             const Match &got = m.finish();
             EXPECT_EQ(got.same, c.differing.empty()) << c.what << ", in pieces of " << piece;
             EXPECT_EQ(seen(got), c.differing) << c.what << ", in pieces of " << piece;
+            EXPECT_EQ(got.differing, c.differing.size()) << c.what << ", in pieces of " << piece;
             // Every fed byte is counted, however the output was cut.
             EXPECT_EQ(got.bytes, c.got.size()) << c.what;
         }
@@ -114,6 +150,26 @@
     EXPECT_EQ(r.lines[4].line, 4U);
 }
 
+TEST(Compare, LinesThatNeverCameAreCountedPastWhatIsKept)
+{
+    // No output at all, against one line fewer than are kept, just as many, and one more.
+    for (std::size_t missing : {lines_kept - 1, lines_kept, lines_kept + 1}) {
+        std::string want;
+        std::vector<Seen> shown;
+        for (std::uint32_t i = 0; i < missing; ++i) {
+            want += "1\n";
+            if (i < lines_kept)
+                shown.push_back({i, false, false, ""});
+        }
+        Matcher m(want, Tolerance{});
+        const Match &r = m.finish();
+        EXPECT_FALSE(r.same) << missing;
+        EXPECT_EQ(r.bytes, 0U) << missing;
+        EXPECT_EQ(r.differing, missing);
+        EXPECT_EQ(seen(r), shown) << missing;
+    }
+}
+
 TEST(Compare, AContractReadsAsItsFileHoldsIt)
 {
     struct Text {
